A suggestion's name, exchange, exchange display, type and type display are read only when the reply has exactly the expected blank, or lack of one, after each key's colon. If the service changes that spacing, the values silently come out empty. Please read these five values whatever white space stands before or after the colon, so that harmless reformatting does not cost users the details they choose by.

`valueAfter` looks for `key` as one literal piece of text and takes what follows, up to the next double quote. The keys that `parseSuggestions` hands it contain more than the key name: they also hold the colon, the spacing and the opening quote. Three of them, `nameKey`, `exchangeKey` and `typeKey`, require one blank after the colon, while `exchangeDisplayKey` and `typeDisplayKey` require none. That spacing has no meaning in the JavaScript reply, yet a difference in it makes `indexOf` return -1 and the value come back as an empty `QString`, just as if the key were absent. The suggestion dialog parses replies through this function, so the loss would probably appear there as rows with blank details.

Take a suggestion with the text `ABC","name":"Alpha","exch": "NMS","exchDisp": "Main"`. Today the name is empty because the blank is missing, the exchange is `NMS`, and the exchange display is empty because there is a blank where none is expected. With the new lines the three values are `Alpha`, `NMS` and `Main`. A suggestion spaced as the service writes it now, such as `"name": "Alpha","typeDisp":"Equity"`, gives `Alpha` and `Equity` both before and after.

I reduce the keys to their quoted names and let a small helper, `valueStart`, step over white space, a colon, more white space and the opening quote. Listing a second spelling of each key would be shorter, but it would cover only one more spacing and would need another entry for a tab or two blanks. A full JSON parser is the wrong tool, because the reply is read as plain text with a few markers and must still give what it can when it is malformed or cut short. Keeping both quotes in the key also ensures that `"type"` cannot match inside `"typeDisp"`, nor `"exch"` inside `"exchDisp"`.

The helper must not give up at the first occurrence of a key that has no string after it. In `"name":null,"name": "Alpha"` the present search passes over the first key and finds `Alpha`, so `valueStart` goes on to the next occurrence in such a case. It resumes one character further on, not past the whole key, because the closing quote of one occurrence can be the opening quote of another. Both white space loops and both character tests check `result.size()` first, so a reply that ends right after a key or a colon yields an empty value. One result does change for repeated keys: `"name":"Alpha","name": "Beta"` gives `Beta` today and will give `Alpha`, since the first string value now counts whatever its spacing.

A test should pin each of the five keys with and without a blank after the colon, plus one with white space before it and one with a tab or line break. It should also cover the `null` case, a suggestion cut off directly after the colon, and an unterminated value, which still runs to the end of the text because the search for the closing quote stays as it is.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// The text after `key` up to the next double quote (or the end), searched
-// from the start of `result`; empty when the key is not there.
+// Where the string value of `key` begins in `result`, just past its opening
+// double quote. The key counts only where a colon and a double quote follow
+// it, with any white space or none around the colon; -1 when it never does.
+int valueStart(const QString &result, const QString &key)
+{
+    const auto skipSpace = [&result](int at) {
+        while (at < result.size() && result.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    for (int at = result.indexOf(key); at >= 0; at = result.indexOf(key, at + 1)) {
+        const int colon = skipSpace(at + key.size());
+        if (colon >= result.size() || result.at(colon) != QLatin1Char(':'))
+            continue;
+        const int quote = skipSpace(colon + 1);
+        if (quote < result.size() && result.at(quote) == QLatin1Char('"'))
+            return quote + 1;
+    }
+    return -1;
+}
+
+// The first string value of `key` in `result`, up to the next double quote
+// (or the end); empty when the key has no such value.
 QString valueAfter(const QString &result, const QString &key)
 {
-    const int at = result.indexOf(key);
-    if (at < 0)
+    const int from = valueStart(result, key);
+    if (from < 0)
         return QString();
-    const int from = at + key.size();
     const int end = result.indexOf(QLatin1Char('"'), from);
     return end < 0 ? result.mid(from) : result.mid(from, end - from);
 }
@@ -29,13 +49,14 @@
 
 QList<Suggestion> parseSuggestions(const QString &reply)
 {
-    // The keys as the service writes them: a blank after the colon of
-    // "name", "exch" and "type", none after the two display keys.
-    static const QString nameKey = QStringLiteral("\"name\": \"");
-    static const QString exchangeKey = QStringLiteral("\"exch\": \"");
-    static const QString exchangeDisplayKey = QStringLiteral("\"exchDisp\":\"");
-    static const QString typeKey = QStringLiteral("\"type\": \"");
-    static const QString typeDisplayKey = QStringLiteral("\"typeDisp\":\"");
+    // The keys with their quotes, so that "type" is not found in "typeDisp".
+    // The service is not consistent about the blank after the colon;
+    // valueAfter() takes any spacing there.
+    static const QString nameKey = QStringLiteral("\"name\"");
+    static const QString exchangeKey = QStringLiteral("\"exch\"");
+    static const QString exchangeDisplayKey = QStringLiteral("\"exchDisp\"");
+    static const QString typeKey = QStringLiteral("\"type\"");
+    static const QString typeDisplayKey = QStringLiteral("\"typeDisp\"");
 
     QList<Suggestion> suggestions;
     QStringList pieces = reply.split(suggestionMarker(), Qt::KeepEmptyParts, Qt::CaseSensitive);
